Several checks in the card and supplier-financing tests pass even when the behaviour they describe is broken. The refused invoicing is only tried on an NF-e that is already in processing. The cancellation test counts one outbox row without a request but does not say which answer it holds, nor that the NF-e was still cancelled before the refusal. The failed second card consult never checks the situations, and the missing-checkout case takes one NF-e and ignores where it ends. These tests should fail when a failing step leaves the wrong situation or outbox row behind.

The contract I care about is what a failing step leaves behind. The header of `PassosCartaoSupplierPay` says that a failing NF-e is set to processing, 'P', so that it can be sent or resolved again, and that the next NF-e follows. The tests state the same idea in their comments, but in several places the assertion would hold whether or not the step did its work. The fault is in the tests, so the program needs no change.

The clearest case is the invoicing. The test expects `situacao(9402)` to be 'P' after the refusal, and its own comment says that 9402 was seeded as 'P'. If the step stopped setting refused NF-e to processing, 9402 would still read 'P' and the check would pass. It does show that the step does not move 9402 elsewhere, so I keep it, but it cannot show a transition.

To see the transition I need a refusal for an NF-e that starts as 'A'. 9401 is the natural one, because the invoicing step already takes it in the existing test. I add a separate test instead of a second refusal in the existing one, since by then 9401 already has a pending request in the outbox and a second row would blur what is being checked. The new test asserts 'A' first, so the starting point is explicit, then runs the step and expects 'P'.

With these inputs, a step that forgot the change of situation gives 'P' for 9402 today and the test passes. Under the new test the same step gives 'A' for 9401 where 'P' is expected, so it fails. The roles in the outbox are also swapped: 9401 keeps its refusal without a request, and 9402 gets a queued one, which should read `9401:R:,9402:P:502`. That also shows that the NF-e after a refused one is still told.

The outbox text is now needed three times: after the first send, after the repeated send and in the new test. I move the query into a small fixture function, `saida`, with the same `WHERE` clause and the routine name as its parameter. The existing expectation `9401:P:501,9402:R:` stays exactly as it is. Writing the query out three times would be the alternative, but then the copies could drift apart.

The repeated send has a smaller gap. It counts the rows whose `chave` is 9401 and expects one, which proves that the pending request is not queued twice. It says nothing about 9402, although the comment above says that its refusal stays for the next try. I keep the count, because it covers every routine for that key, and I also compare the whole outbox text with the one from before the second run. A refusal consumed or duplicated by the retry then becomes visible.

In the cancellation test there are two answers for the same NF-e and routine, one accepted and one refused. The final check counts the rows with a null `requisicao` and expects 1. The comment concludes from this that only the refused one lacks its request, but a count cannot support that. If the accepted row lost its request and the refused row kept one, the count would still be 1. Reading the answer and the state of that row settles it: the correct row gives `Título já liquidado:R`, while the accepted row would give a different text. The count stays in front of it, because `scalar` reads only the first row and would not notice a second one.

The same test says in a comment that the situation moves from 'C' to 'P' when the cancellation is refused, but nothing between the accepted cancellation and the refusal shows that it was still 'C'. If the accepted path wrongly set 'P', the later check would be satisfied before the refusal even happened. One check of 'C' right after the accepted cancellation closes that. I put it there and not just before the refusal, so that a failure points at the step that caused it.

In the card test, the second consult has 9301 refused by its status and 9305 refused by the checkout's answer. The assertions look only at the log lines, and then the test goes on to the capture. Whether these two failure paths put their NF-e in processing is never looked at. I expect 'P' for 9401 and 9405 there, before the capture section prepares its own data. These are different failures from an expired or insufficient pre-authorisation, so they deserve their own check.

The last case is the step without a checkout client. Its comment speaks of every card NF-e, yet 9401 is already 'P' from the refused capture, so only 9405 is taken and only `value(1)` is checked. A step that gave up after the first NF-e would pass today. I set 9401 back to 'A', and 9405 is still 'A' from the successful capture, so both are taken. The message must then appear at index 1 and at index 3, because each NF-e writes an announcement and a result.

I also check that both end as 'P', since being left to be sent again is half of what that comment promises. I use `value` and not the index operator for the log lines, as the surrounding checks do: a shorter log then gives a default pair and a failed comparison, not a read out of bounds. The comment that explained why only 9405 was reported becomes false, so it goes.

I have to be careful to expect only what the header and the neighbouring checks already promise. For that reason I do not pin the exact text of the exception that a refused cancellation raises, nor the log of the repeated invoicing. No existing check is dropped, and all the starting data comes from the seed and from statements inside the tests. Two comments about the outbox are reworded so that they describe the stronger checks.

@@ -94,6 +94,17 @@
         QStringLiteral("SELECT situacao FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
             .arg(id));
   }
+  // The outbox rows of a routine for the seeded NF-e, each as key:situation:number, where the
+  // number is the one in the request and is blank while the row holds no request.
+  QString saida(const QString& rotina) {
+    return db->scalar(
+        QStringLiteral("SELECT string_agg(chave || ':' || situacao || ':' || "
+                       "coalesce(requisicao->>'numero', ''), ','"
+                       " ORDER BY chave) FROM zorva.integracao_saida"
+                       " WHERE rotina = 'zorva_ven.pkg_supplier_pay.%1'"
+                       "   AND chave BETWEEN 9401 AND 9405")
+            .arg(rotina));
+  }
   // An answer of the supplier-financing service, given before the request.
   void responde(const QString& rotina, int id, const QString& resposta) {
     // The row is inserted as already answered ('R') and without a requisicao. That column is
@@ -130,24 +141,36 @@
       {QStringLiteral("Limite de crédito insuficiente"), CorLog::Vermelho},
   };
   EXPECT_EQ(log.linhas, esperadas);
-  // 9402 was seeded as 'P' and must stay there. In the outbox text below its last part is blank
-  // because its requisicao is null, while 9401 shows number 501.
+  // 9402 was seeded as 'P' and must stay there; the next test refuses an authorised NF-e, where
+  // the change of situation shows. In the outbox text below the last part of 9402 is blank because
+  // its requisicao is null, while 9401 shows number 501.
   EXPECT_EQ(situacao(9402), QStringLiteral("P"));
   // 9401's request waits for its answer in the outbox, with the NF-e it tells of; the
   // refusal of 9402 stays as the service gave it (raised, it undid its own statement) for
   // the next try; 9403 (FS-DA, its type does not send) was not asked.
-  EXPECT_EQ(
-      db->scalar(QStringLiteral("SELECT string_agg(chave || ':' || situacao || ':' || "
-                                "coalesce(requisicao->>'numero', ''), ','"
-                                " ORDER BY chave) FROM zorva.integracao_saida"
-                                " WHERE rotina = 'zorva_ven.pkg_supplier_pay.enviarfaturamento'"
-                                "   AND chave BETWEEN 9401 AND 9405")),
-      QStringLiteral("9401:P:501,9402:R:"));
+  EXPECT_EQ(saida(QStringLiteral("enviarfaturamento")), QStringLiteral("9401:P:501,9402:R:"));
   // Asked again, a request still pending is not queued twice.
   p.enviarFaturamentoSupplierPay();
   EXPECT_EQ(
       db->scalar(QStringLiteral("SELECT count(*) FROM zorva.integracao_saida WHERE chave = 9401")),
       QStringLiteral("1"));
+  // The refusal of 9402 outlives the second try too.
+  EXPECT_EQ(saida(QStringLiteral("enviarfaturamento")), QStringLiteral("9401:P:501,9402:R:"));
+}
+
+// The refused NF-e starts as authorised here, so its situation shows whether the step set it to
+// processing.
+TEST_F(PassosCartaoSupplierPayTest, ARefusedInvoicingSetsAnAuthorisedNFeToProcessing) {
+  responde(QStringLiteral("enviarfaturamento"), 9401,
+           QStringLiteral("Limite de crédito insuficiente"));
+  ASSERT_EQ(situacao(9401), QStringLiteral("A"));
+  PassosCartaoSupplierPay p(s, log, {});
+  p.enviarFaturamentoSupplierPay();
+  EXPECT_EQ(log.linhas.value(1),
+            qMakePair(QStringLiteral("Limite de crédito insuficiente"), CorLog::Vermelho));
+  EXPECT_EQ(situacao(9401), QStringLiteral("P"));
+  // The refusal waits as it was given, and 9402 after it is still told.
+  EXPECT_EQ(saida(QStringLiteral("enviarfaturamento")), QStringLiteral("9401:R:,9402:P:502"));
 }
 
 TEST_F(PassosCartaoSupplierPayTest, ARefusedPreAuthorisationStopsTheSend) {
@@ -195,6 +218,9 @@
   // missing line fails the comparison instead of reading out of bounds.
   EXPECT_EQ(log.linhas.value(1),
             qMakePair(QStringLiteral("Supplier Pay - Cancelamento Ok"), CorLog::Verde));
+  // An accepted cancellation leaves the NF-e cancelled, so the 'P' expected after the refusal
+  // below can only come from that refusal.
+  EXPECT_EQ(situacao(9401), QStringLiteral("C"));
   // This date is what makes the cancellation happen once: the next call finds it filled and logs
   // nothing.
   EXPECT_FALSE(
@@ -210,9 +236,9 @@
   db->exec(
       QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET supplier_pay_data_cancelada = NULL"
                      " WHERE id_nota_fiscal = 9401"));
-  // This is the second answer for the same NF-e and routine. The last check counts one row without
-  // a requisicao, so the accepted answer must have had its request written and only the refused
-  // one lacks it.
+  // This is the second answer for the same NF-e and routine. The last two checks count one row
+  // without a requisicao and read its answer, so the accepted answer must have had its request
+  // written and only the refused one lacks it.
   responde(QStringLiteral("cancelarfaturamento"), 9401, QStringLiteral("Título já liquidado"));
   EXPECT_THROW(p.cancelarSupplierPay(9401), edocs::ErroEdoc);
   // The situation moves from 'C' to 'P' although the request was rolled back, so this change must
@@ -223,6 +249,11 @@
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM zorva.integracao_saida"
                                       " WHERE chave = 9401 AND requisicao IS NULL")),
             QStringLiteral("1"));
+  // The count would be the same with the two rows the other way round; the text tells them apart.
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT resposta || ':' || situacao"
+                                      " FROM zorva.integracao_saida"
+                                      " WHERE chave = 9401 AND requisicao IS NULL")),
+            QStringLiteral("Título já liquidado:R"));
 }
 
 TEST_F(PassosCartaoSupplierPayTest, TheCardPreAuthorisationIsCheckedAndCaptured) {
@@ -287,6 +318,9 @@
   // second order.
   EXPECT_EQ(log.linhas.value(3),
             qMakePair(QStringLiteral("Pedido não encontrado no checkout"), CorLog::Vermelho));
+  // A refused status and a failed consult both put their NF-e in processing.
+  EXPECT_EQ(situacao(9401), QStringLiteral("P"));
+  EXPECT_EQ(situacao(9405), QStringLiteral("P"));
 
   // The capture: one refused, one taken.
   db->exec(QStringLiteral(
@@ -309,14 +343,19 @@
   EXPECT_EQ(situacao(9401), QStringLiteral("P"));
   EXPECT_EQ(situacao(9405), QStringLiteral("A"));
 
-  // Without a checkout client every card NF-e is reported and left to be sent again.
+  // Without a checkout client every card NF-e is reported and left to be sent again. The refused
+  // capture set 9401 to 'P', so it is set back first and the step takes both.
+  db->exec(QStringLiteral(
+      "UPDATE zorva_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 9401"));
   PassosCartaoSupplierPay semCheckout(s, log, {});
   log.linhas.clear();
-  // 9401 was set to 'P' by the refused capture, so 9405 is the one reported here.
   semCheckout.capturarTransacoesCartao();
-  EXPECT_EQ(log.linhas.value(1),
-            qMakePair(QStringLiteral("O serviço de checkout de cartão não está disponível."),
-                      CorLog::Vermelho));
+  const auto indisponivel = qMakePair(
+      QStringLiteral("O serviço de checkout de cartão não está disponível."), CorLog::Vermelho);
+  EXPECT_EQ(log.linhas.value(1), indisponivel);
+  EXPECT_EQ(log.linhas.value(3), indisponivel);
+  EXPECT_EQ(situacao(9401), QStringLiteral("P"));
+  EXPECT_EQ(situacao(9405), QStringLiteral("P"));
 }
 
 TEST(DescricaoStatusCartao, TheTextsOfTheStatuses) {
